The designer's undo tests miss mistakes that a user would notice. The deletion and stacking-order tests put all their boxes at the same spot and compare names only, so an item that comes back in the wrong place passes. Redo is not checked for creating a group box or for moving a field together with the form-ID box. Deleting a whole group has no undo check among the deletion and stacking tests. Please make these tests compare positions as well as names, cover repeated undo and redo of deletions and stacking changes, and fill those gaps. Existing test names and checks must keep their strength.

The deletion test adds boxes A, B, C and D with `AddBox(doc, name, 1, 1)`, and the stacking test does the same for the items of each case. Where they check a command, undo or redo, both tests compare only `Names(doc)`, which is the list of display names in drawing order. That proves the stacking order and nothing about where an item stands.

There are two causes, and fixing just one does not help. If the comparison included positions while all the boxes stay at (1, 1), two boxes that exchanged coordinates would still compare equal. If the boxes were spread out while the comparison stays on names, the different places would never be read. So the boxes need distinct places and the comparison has to look at them.

For the comparison I want a small function that turns the form into strings, one per item in list order, holding the display name and the position from `GetItemPosition`. Strings keep the style of the existing checks: `EXPECT_EQ` on two string vectors prints both lists in a readable form. `std::to_string` is enough for the coordinates, because the tests always compare one such list with another and never with a literal.

As an example, take the deletion of B and C. Today both boxes stand at (1, 1), and after Undo the test expects A, B, C, D. If Undo put B back with C's coordinates, the names would still be A, B, C, D and the coordinates would be the same anyway, so the test passes. With the boxes placed half an inch apart on a diagonal, B is "B at 1.500000, 1.500000" and C is "C at 2.000000, 2.000000". The same mistake would give "B at 2.000000, 2.000000", and the comparison fails and shows which item is wrong.

The sequence of undoing and redoing is also written out by hand in both tests, with the expected lists repeated. I prefer one shared check that takes the state before the command, reads the state the command left, and then alternates Undo and Redo. It goes round twice and finishes with one more Undo. The second round matters because each undo has to produce a record from which the redo can work, and the other way round, so a record that loses something on the way may only show on a later pass.

The shared check has to send commands the way the tests do, through `Command`, which is a protected static member of the `DesignerTest` fixture. Calling `view->Undo()` directly from a free function would compile, but it would bypass the command routing that these tests exercise. A small struct derived from the fixture, with static functions only, can reach `Command` and `AddBox` without any change to the fixture. It is never instantiated, so the fixture's pure virtual test body is no obstacle, and the existing tests keep their suite and their names.

Because the shared check reads the state after the command from the form itself, it cannot tell whether the command did the right thing in the first place. The explicit expectations directly after each command therefore have to stay: A and D after the first deletion, and `c.after` in the stacking cases. For the deletion of A and B I also want an explicit check that C and D remain, because today that step goes straight from the deletion to Undo. I pin the starting order A, B, C, D literally too, so that the state used for comparison is known to be right.

The present check that a second Undo does nothing more must survive as well. The shared check leaves the command undone, so one further Undo directly after it is exactly that situation. The expectation is now that the whole state, not just the names, is unchanged.

Deleting a group deserves its own test beside the stacking cases. Those cases already show that selecting `M1:0` alone carries `M2:0` along when the group is sent to the back or front, so deleting with the same selection should take both members. I use the interleaved order X, M1, Y, M2, Z, because each member then has a neighbour that stays in the form, and a wrong insertion point is visible. After the last Undo, the names with their group suffix, the places and the order must match, and there must be one group record with two members. A form that shows `M1:0` and `M2:0` but has lost the record would behave wrongly for later group commands, so the record is worth checking separately.

The group box test ends after Undo has left only `Inner`. Redo has to put back two items together, so I check that the form holds three items again, that the box has the same position and size as when it was created (0.95, 1.95, 2.1 and 0.6), and that the title has its y of 1.93 and its text. Undoing once more must leave `Inner` alone, which shows that the redone step is still one step.

I do not pin the stacking order after that redo. The test fixes the order when the group box is created, but whether redoing an addition puts the items at the very back again depends on how the document records their neighbours, and that still has to be checked. Counting the items and looking them up by name states what I can rely on and would not need changing if the order were pinned later.

The move test drags the field and the form-ID box together and then checks Undo thoroughly, but never goes forward again. I take the moved y of both items before Undo, and after Redo I expect those same values, along with the unchanged form ID and the field's default value "DEFAULT". The expected positions come from the drag itself rather than from a calculation, because the drag is converted between form units and pixels and may be snapped to the grid.

One detail in that test needs care. Undoing an edit may exchange the item for its stored copy, so the pointer `field` is probably not safe to read after Undo. The moved position is therefore copied into a plain number while `field` is still valid, and the item is looked up again by name after Redo, as the existing lines already do after Undo. The group box test follows the same rule and looks up the box and the title afresh.

The new positions are harmless for the existing expectations. The longest stacking case has six items, so the diagonal runs from 1 to 3.5 inches, well inside a default page of 8.5 by 11 inches, and the values are multiples of the default grid step of 0.01. Neither deletion nor a stacking command depends on where a box stands, so the literal name lists remain right, and nothing outside the tests has to change.

@@ -24,30 +24,71 @@
         doc.SelectItem(doc.FindItem(name), TRUE);
 }
 
+// Each item in list order with the place it stands at: the names alone do
+// not show that an item came back somewhere else.
+Strings ItemStates(const CFormsDoc& doc)
+{
+    Strings states;
+    for (const auto& item : doc.m_items) {
+        double x = 0, y = 0;
+        GetItemPosition(*item, x, y);
+        states.push_back(item->GetDisplayName() + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    return states;
+}
+
+// What the undo tests share; derived from the fixture for its input and items.
+struct ExactUndo : DesignerTest {
+    // Adds boxes in list order, each at a place of its own.
+    static void AddBoxes(CFormsDoc& doc, const Strings& names)
+    {
+        double at = 1;
+        for (const std::string& name : names) {
+            AddBox(doc, name.c_str(), at, at);
+            at += 0.5;
+        }
+    }
+
+    // Undoes and redoes the command just given, twice over: each undo gives
+    // the state before the command, each redo the state the command left.
+    // Ends with the command undone.
+    static void Check(CFormsView* view, const Strings& before)
+    {
+        const CFormsDoc& doc = view->Doc();
+        const Strings after = ItemStates(doc);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Command(view, cmd::Undo);
+            EXPECT_EQ(ItemStates(doc), before);
+            Command(view, cmd::Redo);
+            EXPECT_EQ(ItemStates(doc), after);
+        }
+        Command(view, cmd::Undo);
+        EXPECT_EQ(ItemStates(doc), before);
+    }
+};
+
 } // namespace
 
 TEST_F(DesignerTest, DeleteThenUndoRestoresTheStackingOrder)
 {
     CFormsView* view = EmptyForm();
     CFormsDoc& doc = view->Doc();
-    for (const char* name : {"A", "B", "C", "D"})
-        AddBox(doc, name, 1, 1);
+    ExactUndo::AddBoxes(doc, {"A", "B", "C", "D"});
+    ASSERT_EQ(Names(doc), (Strings{"A", "B", "C", "D"}));
+    const Strings before = ItemStates(doc);
     Select(doc, {"B", "C"});
     Command(view, cmd::DeleteObject);
     EXPECT_EQ(Names(doc), (Strings{"A", "D"}));
-    Command(view, cmd::Undo);
-    EXPECT_EQ(Names(doc), (Strings{"A", "B", "C", "D"}));
-    Command(view, cmd::Redo);
-    EXPECT_EQ(Names(doc), (Strings{"A", "D"}));
-    Command(view, cmd::Undo);
+    ExactUndo::Check(view, before);
     Command(view, cmd::Undo); // one record only: nothing more happens
-    EXPECT_EQ(Names(doc), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(ItemStates(doc), before);
 
     // The back-most item comes back at the back.
     Select(doc, {"A", "B"});
     Command(view, cmd::DeleteObject);
-    Command(view, cmd::Undo);
-    EXPECT_EQ(Names(doc), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(Names(doc), (Strings{"C", "D"}));
+    ExactUndo::Check(view, before);
 }
 
 TEST_F(DesignerTest, SendToBackOrFrontUndoesAndRedoesExactly)
@@ -74,8 +115,7 @@
         SCOPED_TRACE(c.what);
         CFormsView* view = EmptyForm();
         CFormsDoc& doc = view->Doc();
-        for (const std::string& name : c.items)
-            AddBox(doc, name.c_str(), 1, 1);
+        ExactUndo::AddBoxes(doc, c.items);
         for (const std::string& name : c.grouped)
             doc.SelectItem(doc.FindItem(name), TRUE);
         if (!c.grouped.empty()) {
@@ -84,17 +124,32 @@
         doc.DeselectAll();
         for (const std::string& name : c.selected)
             doc.SelectItem(doc.FindItem(name), TRUE);
-        const Strings before = Names(doc);
+        const Strings before = ItemStates(doc);
 
         Command(view, c.toFront ? cmd::SendToFront : cmd::SendToBack);
         EXPECT_EQ(Names(doc), c.after);
-        Command(view, cmd::Undo);
-        EXPECT_EQ(Names(doc), before);
-        Command(view, cmd::Redo);
-        EXPECT_EQ(Names(doc), c.after);
-        Command(view, cmd::Undo);
-        EXPECT_EQ(Names(doc), before);
+        ExactUndo::Check(view, before);
     }
+}
+
+// One selected member stands for its group: the deletion takes every member,
+// and undoing it brings back the members, their places and the group itself.
+TEST_F(DesignerTest, DeletingAGroupUndoesAndRedoesAsOne)
+{
+    CFormsView* view = EmptyForm();
+    CFormsDoc& doc = view->Doc();
+    ExactUndo::AddBoxes(doc, {"X", "M1", "Y", "M2", "Z"});
+    Select(doc, {"M1", "M2"});
+    Command(view, cmd::GroupSelectedItems);
+    ASSERT_EQ(doc.m_groups.size(), 1u);
+    const Strings before = ItemStates(doc);
+
+    Select(doc, {"M1:0"});
+    Command(view, cmd::DeleteObject);
+    EXPECT_EQ(Names(doc), (Strings{"X", "Y", "Z"}));
+    ExactUndo::Check(view, before);
+    ASSERT_EQ(doc.m_groups.size(), 1u);
+    EXPECT_EQ(doc.m_groups[0]->m_members.size(), 2u);
 }
 
 TEST_F(DesignerTest, UndoWithAValueEditorOpenClosesTheEditorBeforeItsItemGoes)
@@ -219,6 +274,7 @@
     Drag(view, grab, POINT{grab.x, grab.y + 250}); // the field and the form-ID box
     ASSERT_NE(field->m_y, 3);
     ASSERT_NE(formIdY(), idY);
+    const double movedY = field->m_y, movedIdY = formIdY();
     ASSERT_TRUE(Enabled(view, cmd::Undo));
     Command(view, cmd::Undo);
     EXPECT_EQ(doc.GetFormIDNumber(), id);
@@ -228,6 +284,15 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->m_textValue, "DEFAULT");
     EXPECT_DOUBLE_EQ(name->m_y, 3);
+
+    // Redo moves both again, to where the drag had left them.
+    Command(view, cmd::Redo);
+    EXPECT_EQ(doc.GetFormIDNumber(), id);
+    EXPECT_DOUBLE_EQ(formIdY(), movedIdY);
+    name = dynamic_cast<CTextBox*>(doc.FindItem("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_textValue, "DEFAULT");
+    EXPECT_DOUBLE_EQ(name->m_y, movedY);
 }
 
 TEST_F(DesignerTest, GroupBoxSurroundsTheSelectionBehindEverythingAndUndoesAsOne)
@@ -253,6 +318,21 @@
     EXPECT_EQ(title->m_text, "Groupbox Title");
     Command(view, cmd::Undo);
     EXPECT_EQ(Names(doc), (Strings{"Inner"}));
+
+    // Redo brings the box and its title back as they were, still as one step.
+    Command(view, cmd::Redo);
+    EXPECT_EQ(doc.m_items.size(), 3u);
+    box = dynamic_cast<CBox*>(doc.FindItem("GroupBox"));
+    title = dynamic_cast<CText*>(doc.FindItem("GroupBoxText"));
+    ASSERT_TRUE(box && title);
+    EXPECT_DOUBLE_EQ(box->m_x, 0.95);
+    EXPECT_DOUBLE_EQ(box->m_y, 1.95);
+    EXPECT_DOUBLE_EQ(box->m_width, 2.1);
+    EXPECT_DOUBLE_EQ(box->m_height, 0.6);
+    EXPECT_DOUBLE_EQ(title->m_y, 1.93);
+    EXPECT_EQ(title->m_text, "Groupbox Title");
+    Command(view, cmd::Undo);
+    EXPECT_EQ(Names(doc), Strings{"Inner"});
 }
 
 TEST_F(DesignerTest, GroupsAreMadeOnceCopiedBelowAndUngroupedUnderNamesOfTheirOwn)
